Some member window tests put their checks inside the script that acts on a dialog, and then do not confirm that the dialog opened. If a button stops opening the points rule, or opens nothing when a member is changed with a blank password, those checks are skipped and the test can still pass. The tests should be able to state how often a given window was opened, and should do so where a missing opening would go unnoticed. Closing the member, points rule and top-up dialogs without saving should also be shown to leave the stored data unchanged.

The checks that matter in these tests often sit inside a handler registered with f.modals.on. A handler only runs when a window of its class is shown, so a check inside it says nothing when the window never appears. A QVERIFY that is never reached does not fail. Each such test therefore needs something outside the handler that proves the opening took place, and a few of them lack it.

The clearest case is the end of the points rule test. The second handler checks that edt1 reads 15 and that chk1 is checked, then btn6 is clicked and the test is over. Suppose btn6 opened the dialog the first time but did nothing the second time. Under the present lines neither check runs, nothing follows the click, and the test passes although the stored rule was never shown again.

The password test has a quieter form of the same weakness. The handler leaves blanks in the password fields and saves, and the test then expects the stored value of member 1001 to be secret-hash. That is also the value the row holds if btn3 opens no dialog at all. With a dead button the present comparison still sees secret-hash on both sides and accepts it, so keeping the password cannot be told apart from never trying to change it.

The refused top-up is a third case. The handler checks that lbl4 is empty and that the dialog is still visible after the refusal. Outside it, the test compares the last message and, further on, the tables. If the list showed the same message itself and opened no dialog, the message comparison would pass and both checks in the handler would be lost. I want the test to say that the dialog is the place where the refusal happens.

Modals already holds what is needed, since opened is a list of class names and the comment in the disabled member test says that windows without a handler are recorded as well. I add a small template, timesOpened, that counts the entries for one window class. It takes the class as a template argument, just as on does, and builds the name from staticMetaObject. The result is cast to int because the return type of count differs between Qt versions, and the tests compare it with plain integers.

One alternative is a local bool in every handler, set to true when it runs. That works, but it needs a variable, a capture and a check for each dialog, and it is easy to forget. Another is to let the destructor of Modals complain about handlers that were never called. I decide against that because registering a class again replaces its earlier handler, so a per-handler rule gets complicated, and a failure raised in a destructor points at no particular line. A count compared right after the click fails where the problem is.

Two tests already look into opened directly, with the class name written as a string. In the disabled member test this is a negative check: it passes when GiftRedemptionWindow is absent from the list. If that class were renamed, the string would match nothing and the check would pass whatever the program did. With timesOpened<GiftRedemptionWindow>() compared to 0, a rename that misses the test stops the build. For today's names the two forms accept exactly the same runs.

The level test uses the string form for a positive check, and contains only says at least once. The handlers there press the add button a single time, so the expected count is 1 for the level dialog and 1 for the list window it opens from. An accidental second opening, which contains accepts, now fails on its own line. The comparison of the message texts after it stays as it is.

With the counts in place, the points rule example gives a different result. A dead second click leaves timesOpened<PointsRuleDialog>() at 1, and the comparison with 2 fails. When the button works, the count is 2 and the test passes as before. In the password test the expected count is also 2 at that point, one opening to add a member and one to change 1001, so the dead button gives 1 against 2 before the stored value is even looked at.

The count also makes a new kind of test worthwhile, namely closing a dialog instead of saving it. Such a test expects nothing to change, which is precisely the expectation that a dialog that never opened fulfils too. I cover the member dialog in both its add and change forms, the points rule and the top-up. Each handler types a value first and then calls reject, the ordinary QDialog way to leave without accepting. The headers of these three dialogs declare no reject of their own, so it should simply close them.

The typed values are chosen so that they differ from the stored ones or would have an effect if they were written: a new name, an amount of 15 for the rule and 100 for the top-up. The snapshot covers hyxx, jfsz, czxf, xjyh and yhzh, so a changed member, rule, history row or cash balance would show up as a difference. It is taken just before the first click. Member 1001 is selected first, because changing and topping up act on the current row.

I leave the gift redemption window out of the closing test. It shows a document number when it opens, and whether drawing that number writes anything still has to be checked, so an unchanged snapshot is not something I can promise there. What has to be pinned down is therefore the number of openings next to each expectation that an unopened dialog would also satisfy, and the unchanged tables after four openings that end without a save. Only the tests change; the windows themselves behave as they do today.

@@ -64,6 +64,13 @@
     template <class W> void on(std::function<void(W *)> act)
     {
         handlers.insert(W::staticMetaObject.className(), [act](QDialog *d) { act(qobject_cast<W *>(d)); });
+    }
+    // How often a window of the class was shown, with or without a handler. The checks inside a
+    // handler are skipped when its window never opens, so a test that relies on them compares this
+    // count as well. Naming the class by its type keeps the check from outliving a rename.
+    template <class W> int timesOpened() const
+    {
+        return static_cast<int>(opened.count(QString::fromLatin1(W::staticMetaObject.className())));
     }
     QHash<QByteArray, std::function<void(QDialog *)>> handlers;
     QStringList opened;
@@ -403,6 +410,9 @@
             child<QPushButton>(d, "btn1")->click();
         });
         child<QPushButton>(&w, "btn3")->click();
+        // One opening to add 2001 and one to change 1001. Without the second one the stored
+        // password would be unchanged as well, and the next check would prove nothing.
+        QCOMPARE(f.modals.timesOpened<MemberDialog>(), 2);
         QCOMPARE(stored("1001"), QStringLiteral("secret-hash"));
         // Replaces the handler above for the next opening. The list still stands on 1001 after the
         // save, so the member need not be selected again.
@@ -537,6 +547,8 @@
             QVERIFY(d->isVisible());
         });
         child<QPushButton>(&w, "btn8")->click();
+        // The dialog opens even without a member, and the refusal comes from its save button.
+        QCOMPARE(f.modals.timesOpened<TopUpDialog>(), 1);
         QCOMPARE(f.shop.lastMessage(), QStringLiteral("没有选择会员，不能续费。"));
         // The refusal must come before anything is written: no history row, no row in xjyh, and
         // the cash account still at 0.
@@ -577,7 +589,9 @@
             child<QPushButton>(d, "btn1")->click();
         });
         child<QPushButton>(&w, "btn5")->click();
-        QVERIFY(f.modals.opened.contains(QStringLiteral("MemberLevelDialog")));
+        // The add button is pressed once, so each of the two windows is shown exactly once.
+        QCOMPARE(f.modals.timesOpened<MemberLevelsWindow>(), 1);
+        QCOMPARE(f.modals.timesOpened<MemberLevelDialog>(), 1);
         QStringList texts;
         for (const ui::Shown &s : f.shop.shown)
             texts << s.text;
@@ -644,6 +658,44 @@
             QVERIFY(child<QCheckBox>(d, "chk1")->isChecked());
         });
         child<QPushButton>(&w, "btn6")->click();
+        // Nothing else follows the second opening, so the count shows that its checks have run.
+        QCOMPARE(f.modals.timesOpened<PointsRuleDialog>(), 2);
+    }
+
+    // A dialog closed without saving leaves the stored data as it was, although its fields were
+    // filled in.
+    void closingWithoutSavingChangesNothing()
+    {
+        Fixture f;
+        MembersWindow w;
+        // Changing and topping up both act on the current member.
+        selectMember(w, QStringLiteral("1001"));
+        f.modals.on<MemberDialog>([](MemberDialog *d) {
+            child<QLineEdit>(d, "edt2")->setText(QStringLiteral("赵六"));
+            d->reject();
+        });
+        f.modals.on<PointsRuleDialog>([](PointsRuleDialog *d) {
+            child<QLineEdit>(d, "edt1")->setText(QStringLiteral("15"));
+            d->reject();
+        });
+        f.modals.on<TopUpDialog>([](TopUpDialog *d) {
+            child<QLineEdit>(d, "edt1")->setText(QStringLiteral("100"));
+            d->reject();
+        });
+        // The members, the points rule, and the three tables besides hyxx that a top-up writes.
+        const QStringList tables{QStringLiteral("hyxx"), QStringLiteral("jfsz"), QStringLiteral("czxf"),
+                                 QStringLiteral("xjyh"), QStringLiteral("yhzh")};
+        const QStringList before = snapshot(f.shop, tables);
+        child<QPushButton>(&w, "btn4")->click(); // add a member
+        child<QPushButton>(&w, "btn3")->click(); // change the current one
+        child<QPushButton>(&w, "btn6")->click(); // points rule
+        child<QPushButton>(&w, "btn8")->click(); // top-up
+        // Dialogs that never opened would change nothing either, so the openings are counted
+        // before the tables are compared.
+        QCOMPARE(f.modals.timesOpened<MemberDialog>(), 2);
+        QCOMPARE(f.modals.timesOpened<PointsRuleDialog>(), 1);
+        QCOMPARE(f.modals.timesOpened<TopUpDialog>(), 1);
+        QCOMPARE(snapshot(f.shop, tables), before);
     }
 
     void disabledMemberCannotOpenTheRedemption_data()
@@ -681,9 +733,9 @@
         for (const ui::Shown &s : f.shop.shown)
             texts << s.text;
         QCOMPARE(texts, messages);
-        // Windows without a handler are recorded too, so a missing name proves that the window was
+        // Windows without a handler are recorded too, so a count of 0 proves that the window was
         // not shown.
-        QVERIFY(!f.modals.opened.contains(QStringLiteral("GiftRedemptionWindow")));
+        QCOMPARE(f.modals.timesOpened<GiftRedemptionWindow>(), 0);
     }
 
     void redeemingGiftsForTheCurrentMember()
